The crypto tests should fail cleanly when one of their steps goes wrong. Today, if the openssl tool gives no output, the MAC comparison indexes an empty buffer. If a PIN entry outlasts its wait, the test returns while the worker can still write to one of its locals. A shortened track text ends in an exception instead of a failed comparison. The helper that builds the working-key block would also read past an 8-byte key in its general path. We want ordinary, readable failures in these situations, with the values expected today unchanged.

These tests compare the terminal's crypto routines with the openssl command line tool and with PIN entries that run on a worker thread. While everything works, the comparisons are sound. My concern is what happens when a step does not work, because several places then go on as if it had, and the outcome is undefined behaviour or an exception instead of a failure that someone can read.

The clearest case starts in OpenSsl. Its comment says that a null pipe gives an empty text, so the comparing test fails instead of crashing. That holds for a caller that only compares the text. The MAC test does more: it passes the first ciphertext e1 to Hex and then reads e1b[0] to e1b[7] in a loop. With an empty text, e1b is an empty vector, so the loop indexes memory that does not belong to it.

A null pipe is not even the likely trigger. popen starts a shell, and the shell starts normally when openssl is not installed or its legacy provider cannot be loaded. The pipeline then simply prints nothing. On a machine set up like that, the MAC test probably crashes, and the test itself gives no hint that the tool is the cause.

Take the data text 0200302004C030C09811 as an example. It is 10 bytes, padded to 16, and the XOR of its two blocks is 9A11302004C030C0. The first eight of those characters go to openssl as 16 hex digits. If the tool prints nothing, the present lines make an empty e1b and read e1b[0]. With the new lines, OpenSsl records a failure saying that it got 0 hex digits and not 16, and the MAC comparison then fails against an empty text.

The check belongs in OpenSsl, because the rule is the same for every use: ECB without padding returns exactly as many bytes as it receives. Comparing out.size() with dataHex.size() therefore catches an absent tool, a refused cipher and output that is cut short. I return an empty text on a mismatch, so a caller has only two states to handle, a complete result or none. The exit status is less useful here, since a pipeline reports the status of its last command, which is xxd and not openssl.

The MAC steps still need to stop after a failed first encryption. An ASSERT on e1 inside the loop would do that, but it would also abandon the remaining data cases. I prefer to move the reference calculation into a function of its own, OpenSslMac, which can return early while the loop carries on. The arithmetic stays as it is: XOR of the blocks, encryption of the first eight hex characters, XOR with the other eight, a second encryption, and the first 8 characters of the result.

The second weakness is the lifetime of the PIN result. The tests declare a local r and start a lambda that captures it by reference, then use ASSERT_TRUE(Finish()). When Finish gives up, the assertion returns from the test body and r goes out of scope, but the worker may still be inside EnterPIN. The Terminal fixture then joins the worker only in TearDown, so an EnterPIN that returns in between writes to a stack slot that is no longer r.

The local r is also reused without being reset in the PIN block test. After the first entry it holds 0, and the second entry expects 0 as well. The base class's worker also counts as done when it leaves through WorkerStop, so a second EnterPIN that ended that way would leave the old 0 in place and the comparison would pass. That is unlikely in normal runs, but a result should come from the call it is supposed to describe.

Both points go away if the result lives in the fixture. A member survives until after TearDown has joined the worker, and a small StartEnterPin can set it to -1 before each start. None of the results expected in these tests is -1, so a call that never returned cannot look like a match. Making r static would fix the lifetime but would carry its value from one entry to the next. The result needs no atomic, because the tests read it only after Finish has returned true, and at that point the worker has been joined.

The third place is WorkingKeyBlock. Its seal lambda chooses between triple and single DES for the check value by the length of the key, so it is written as if it took 8-byte keys. Yet its first statement passes clear.data() directly to TripleDes, which works on 16 bytes. A second lambda, seal8, exists to avoid that with a padded buffer. The calls today are right, because the 8-byte MAC key goes to seal8, but the branch for short keys in seal is reachable only after the read has run past the key.

Suppose the MAC key 1122334455667788 went through seal at offset 20. The present code would encrypt those 8 bytes plus whatever follows them in memory, and would write block bytes 20 to 35. The layout comment says that bytes 28 to 35 stay zero. With the new lines the key is copied into a zeroed 16-byte buffer, and only clear.size() bytes of the result are kept, so bytes 20 to 27 are written and 28 to 35 remain zero.

With that, seal covers both lengths and seal8 has no reason to exist. The block is the same as before for the keys in use: a 16-byte key fills the padded buffer completely, and for the 8-byte key the first ECB block does not depend on the second. The check values keep their rule. Leaving both lambdas and deleting only the unreachable branch would also be correct, but it would keep two copies of the same code and leave the caller to choose the right one.

The last place is the track test. It checks the size of t2 with EXPECT_EQ and then calls t2.substr(20, 16) and t2.substr(36). If TrackEncrypt ever left an empty text, the size check would fail, the test would continue, and substr(20, 16) would throw std::out_of_range. The useful message about the size would then be followed by an exception report. With ASSERT_EQ the test stops at the size, which is the real finding, and for a text of 38 characters nothing is different.

All expected values stay as they are: the MAC comparisons, the PIN blocks, the results 0, 1 and 12, and the encrypted track. The existing cases pin down the success paths, including the merged seal, because LogonDivKey verifies check values when it loads the block. The failure paths are harder to test from inside the suite, since that would need a machine without the tool or a worker that hangs. I would check the first one by hand, by running the MAC test with openssl missing from the path.

@@ -50,15 +50,41 @@
     std::string command = "printf '" + dataHex + "' | xxd -r -p | openssl enc " + cipher + " -K " + keyHex +
                           " -nopad -provider legacy -provider default | xxd -p -c 256";
     std::string out;
-    // When popen gives null, the loop and pclose are skipped and the result is an empty text, so
-    // the comparing test fails instead of crashing.
+    // When popen gives null, the loop and pclose are skipped and the output is an empty text. The
+    // length check below reports that, and a tool that is missing or refuses the cipher as well.
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
     while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
     if (pipe) pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    for (char& c : out) c = static_cast<char>(toupper(c));
+    for (char& c : out) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    // ECB without padding gives as many bytes as it takes. Any other length is a failure of the
+    // tool, and the caller gets an empty text: the result is either complete or empty.
+    if (out.size() != dataHex.size()) {
+        ADD_FAILURE() << "openssl " << cipher << " gave " << out.size() << " hex digits, not " << dataHex.size();
+        return "";
+    }
     return out;
+}
+
+// The MAC of the data as 8 hex characters, made with openssl: XOR of the blocks, two encryptions
+// under the MAC key. Empty when the tool fails, which OpenSsl has reported by then.
+std::string OpenSslMac(const std::string& keyHex, const std::string& dataHex) {
+    Bytes padded = Hex(dataHex);
+    padded.resize((padded.size() + 7) / 8 * 8, 0);
+    uint8_t r[8] = {};
+    for (size_t at = 0; at < padded.size(); at += 8)
+        for (int i = 0; i < 8; ++i) r[i] ^= padded[at + i];
+    std::string h = ToHex(r, 8);
+    // The 8-byte XOR result is first written as 16 hex characters. The ASCII codes of the first
+    // eight are encrypted here, the result is XORed with the other eight and encrypted again, and
+    // the MAC is the first 8 hex characters of that.
+    std::string e1 = OpenSsl("-des-ecb", keyHex, ToHex(reinterpret_cast<const uint8_t*>(h.data()), 8));
+    if (e1.empty()) return "";
+    Bytes e1b = Hex(e1);
+    uint8_t x[8];
+    for (int i = 0; i < 8; ++i) x[i] = static_cast<uint8_t>(e1b[i] ^ static_cast<uint8_t>(h[8 + i]));
+    return OpenSsl("-des-ecb", keyHex, ToHex(x, 8)).substr(0, 8);
 }
 
 TEST(PayDes, FipsVectorBothWaysWithTheCachedSchedule) {
@@ -155,7 +181,13 @@
     // key at 40 with its check at 56. The MAC key fills 8 of its 16 bytes, so 28 to 35 stay zero.
     Bytes block(60, 0);
     auto seal = [&](const Bytes& clear, int at, int check) {
-        TripleDes(clear.data(), block.data() + at, master.data(), 1);
+        // The key has 8 or 16 bytes, but TripleDes works on 16, so it goes through a padded
+        // buffer. In ECB the first block does not depend on the second, so for an 8-byte key the
+        // zero half of the buffer has no effect on the 8 bytes kept.
+        uint8_t padded[16] = {}, sealed[16];
+        memcpy(padded, clear.data(), clear.size());
+        TripleDes(padded, sealed, master.data(), 1);
+        memcpy(block.data() + at, sealed, clear.size());
         // A check value is the first 4 bytes of eight zeros encrypted under the clear key, with
         // triple or single DES according to the key's length.
         uint8_t zeros[8] = {}, kcv[8];
@@ -163,21 +195,8 @@
         else oslayer::payment::DesBlock(zeros, kcv, clear.data(), 1);
         memcpy(block.data() + check, kcv, 4);
     };
-    // TripleDes works on 16 bytes: an 8-byte key goes through a padded buffer.
-    auto seal8 = [&](const Bytes& clear, int at, int check) {
-        Bytes two(16);
-        memcpy(two.data(), clear.data(), 8);
-        uint8_t out[16];
-        TripleDes(two.data(), out, master.data(), 1);
-        // In ECB the first block does not depend on the second, so the zero half of the buffer has
-        // no effect on the 8 bytes kept.
-        memcpy(block.data() + at, out, 8);
-        uint8_t zeros[8] = {}, kcv[8];
-        oslayer::payment::DesBlock(zeros, kcv, clear.data(), 1);
-        memcpy(block.data() + check, kcv, 4);
-    };
     seal(pin, 0, 16);
-    seal8(mac, 20, 36);
+    seal(mac, 20, 36);
     seal(tdk, 40, 56);
     return block;
 }
@@ -193,7 +212,17 @@
         block = WorkingKeyBlock(master, Hex("A1A2A3A4A5A6A7A8B1B2B3B4B5B6B7B8"), mac,
                                 Hex("C1C2C3C4C5C6C7C8D1D2D3D4D5D6D7D8"));
     }
+    // Runs EnterPIN on the worker while the test types; pinResult is read after Finish. The result
+    // lives in the fixture because a test that gives up waiting returns while the worker may still
+    // be in EnterPIN, and TearDown joins the worker before the fixture goes away. The -1 keeps the
+    // result of an earlier entry from passing for this one.
+    void StartEnterPin() {
+        pinResult = -1;
+        Start([this] { pinResult = EnterPIN(0); });
+    }
+
     Bytes master, mac, block;
+    int pinResult = -1;
 };
 
 TEST_F(PaySecureModule, SignOnKeysLoadAndTheMacMatchesOpenSsl) {
@@ -216,22 +245,7 @@
         data.resize(data.size() + 8);
         char out[9];
         ASSERT_EQ(CalMAC(data.data(), static_cast<int>(data.size() - 8), out), 0);
-        // The same steps with openssl: XOR of the blocks, two encryptions under the MAC key.
-        Bytes padded = Hex(c.data);
-        padded.resize((padded.size() + 7) / 8 * 8, 0);
-        uint8_t r[8] = {};
-        for (size_t at = 0; at < padded.size(); at += 8)
-            for (int i = 0; i < 8; ++i) r[i] ^= padded[at + i];
-        std::string h = ToHex(r, 8);
-        // The 8-byte XOR result is first written as 16 hex characters. The ASCII codes of the
-        // first eight are encrypted here, the result is XORed with the other eight and encrypted
-        // again, and the MAC is the first 8 hex characters of that.
-        std::string e1 = OpenSsl("-des-ecb", "1122334455667788", ToHex(reinterpret_cast<const uint8_t*>(h.data()), 8));
-        Bytes e1b = Hex(e1);
-        uint8_t x[8];
-        for (int i = 0; i < 8; ++i) x[i] = static_cast<uint8_t>(e1b[i] ^ static_cast<uint8_t>(h[8 + i]));
-        std::string e2 = OpenSsl("-des-ecb", "1122334455667788", ToHex(x, 8));
-        EXPECT_EQ(std::string(out), e2.substr(0, 8)) << c.data;
+        EXPECT_EQ(std::string(out), OpenSslMac("1122334455667788", c.data)) << c.data;
     }
 }
 
@@ -292,12 +306,11 @@
     ResetPosCom();
     stTemp.iTransNo = 1;
     strcpy(PosCom.stTrans.szCardNo, "6222021234567890");
-    int r = -1;
-    Start([&] { r = EnterPIN(0); });
+    StartEnterPin();
     TypeText("123456");
     Type({KEY_ENTER});
     ASSERT_TRUE(Finish());
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(pinResult, 0);
     EXPECT_EQ(PosCom.bPinEntered, 1);
     // The third character of the entry mode tells whether a PIN was entered: '1' with one, '2' for
     // Enter alone.
@@ -308,16 +321,16 @@
     // No PIN: Enter alone.
     ResetPosCom();
     strcpy(PosCom.stTrans.szCardNo, "6222021234567890");
-    Start([&] { r = EnterPIN(0); });
+    StartEnterPin();
     Type({KEY_ENTER});
     ASSERT_TRUE(Finish());
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(pinResult, 0);
     EXPECT_EQ(PosCom.bPinEntered, 0);
     EXPECT_EQ(PosCom.stTrans.szEntryMode[2], '2');
-    Start([&] { r = EnterPIN(0); });
+    StartEnterPin();
     Type({KEY_CANCEL});
     ASSERT_TRUE(Finish());
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(pinResult, 1);
 }
 
 TEST_F(PaySecureModule, AccountLoadsTakeThePinBlockOverTheSourceAccount) {
@@ -340,8 +353,7 @@
         stTemp.iTransNo = c.id;
         strcpy(PosCom.stTrans.szCardNo, "6222021234567890");
         strcpy(PosCom.stTrans.szTransferCardNo, c.transfer);
-        int r = -1;
-        Start([&] { r = EnterPIN(0); });
+        StartEnterPin();
         // The empty source account is refused before the PIN screen, so no keys are typed in that
         // case.
         if (c.clearBlock) {
@@ -349,7 +361,7 @@
             Type({KEY_ENTER});
         }
         ASSERT_TRUE(Finish()) << c.id;
-        EXPECT_EQ(r, c.result) << c.id;
+        EXPECT_EQ(pinResult, c.result) << c.id;
         if (c.clearBlock)
             EXPECT_EQ(ToHex(PosCom.sPinBlock, 8),
                       OpenSsl("-des-ede-ecb", "A1A2A3A4A5A6A7A8B1B2B3B4B5B6B7B8", c.clearBlock))
@@ -369,7 +381,8 @@
     // Sixteen digits after the separator, 2512201000001234, form one 8-byte block and are replaced
     // by its ciphertext. The 37th character, 5, stays clear, and a 0 is added to make the length
     // even, hence 38 and the ending 50.
-    EXPECT_EQ(t2.size(), 38u);
+    // The pieces below are cut at fixed places, and substr throws on a text that ends before them.
+    ASSERT_EQ(t2.size(), 38u);
     EXPECT_EQ(t2.substr(0, 20), "6222021234567890123=");
     EXPECT_EQ(t2.substr(20, 16), OpenSsl("-des-ede-ecb", "C1C2C3C4C5C6C7C8D1D2D3D4D5D6D7D8", "2512201000001234"));
     EXPECT_EQ(t2.substr(36), "50");
